Add a hand-worked test for the quantities passed to repartir() as no longer available. There is no dedicated case for when such a quantity moves an element to another roll, so a mistake at the stock threshold would be hard to read from a failure.

Repartition::repartir() takes an optional last argument, pris, which maps an article id to a quantity that is no longer available. The slots around departage() and epaisseurExacte() include none devoted to this argument. The random comparison with the reference probably exercises it, but a failure there would only say that two implementations disagree. It would not say which roll is right, and it could not reveal a misreading that both share.

I want a small fixed case whose answer can be checked on paper. An element of 100 × 50 in three copies takes 1.00 m of a 160 cm roll, or 1.6 m², and 1.50 m of a 137 cm roll, or 2.055 m². The wide roll therefore wins as long as its remaining stock covers the need. I prefer a separate slot to more rows in departage_data(), because departage() calls repartir() without pris, and an extra column would burden every existing row with a value that it does not use.

With 2.0 m of the 160 cm roll in stock, an empty map gives roll 160. Taking 1.0 m leaves exactly the 1.00 m needed, so the answer is still 160, whereas taking 1.01 m leaves 0.99 m and the answer becomes 137. Today no slot in this part of the class states these values. If 49.0 m of the 50 m on roll 137 are taken as well, both rolls fall short and the smaller surface brings the choice back to 160. This shows that a taken quantity lowers the rank of a roll without excluding it.

The last case pins down that pris adds to what earlier elements of the same call consume. With 0.5 m taken, 1.5 m remain: the first of two identical elements uses 1.00 m of roll 160, and the second finds only 0.5 m and goes to roll 137. This needs parElement set to true, since otherwise one roll serves both elements. The map type needs no new include, because the header that declares repartir() already brings it in.

@@ -111,6 +111,7 @@
   void limitesSansArticleCommun();
   void departage_data();
   void departage();
+  void quantitesPrises();
   void epaisseurExacte();
   void besoins();
   void ajout_data();
@@ -375,6 +376,27 @@
   // The element's own kind says which field to read; the elements with a sheet type have no
   // material type here, so their matiere stays empty.
   QCOMPARE(elements[0].typePlaque ? id(a.plaque) : id(a.matiere), gagnant);
+}
+
+// The quantities already taken come off the stock before the rolls are ranked. The element takes
+// 1.00 m of R160 (1.6 m²) or 1.50 m of R137 (2.055 m²).
+void TestRepartition::quantitesPrises()
+{
+  const Articles articles{rouleau(160, 7, 160, 2.0), rouleau(137, 7, 137, 50)};
+  const Element e = element(100, 50, 3, 7);
+  const auto choix = [&](const std::map<std::int64_t, double>& pris) {
+    return id(Repartition::repartir({e}, articles, machines, true, pris)[0].matiere);
+  };
+  QCOMPARE(choix({}), qint64(160));
+  QCOMPARE(choix({{160, 1.0}}), qint64(160)); // exactly 1.00 m left
+  QCOMPARE(choix({{160, 1.01}}), qint64(137));
+  // Both rolls fall short, so the surface decides again.
+  QCOMPARE(choix({{160, 1.01}, {137, 49.0}}), qint64(160));
+
+  // 1.5 m are left: the first element uses 1.00 m of them, which is too much for the second.
+  const std::vector<Affectation> a = Repartition::repartir({e, e}, articles, machines, true, {{160, 0.5}});
+  QCOMPARE(id(a[0].matiere), qint64(160));
+  QCOMPARE(id(a[1].matiere), qint64(137));
 }
 
 void TestRepartition::epaisseurExacte()
